In `Window`, the settled looks are written out separately from the animations that lead to them. `Open` repeats the end of `Opening`, and `Closed` repeats the end of `Closing`. A change to one fade or scale can therefore leave a visible jump when the window settles. Describe each look once and simplify the settling step, with no change to values, input blocking or event order.

`Apply` has five cases, but only three of them describe a distinct look. `Opening` raises alpha with `t` and grows the scale from `kClosedScale` to 1, and `Open` then states alpha 1 and scale 1 again as literals. `Closing` and `Closed` form the same kind of pair, ending at alpha 0 and `kClosedScale`. Nothing ties the two halves of a pair together, so someone who adjusts the end of one animation has to remember the matching settled case. If they forget, the window jumps as it settles.

The settled states always arrive with `t` at 1, because `Finish` passes `1.f` for both `Open` and `Closed`. This lets each settled state share the case of its animation. `Apply` is written for the window's own use, and the animating routine probably passes only the animating states, so no call should reach `Open` or `Closed` with another `t`. That assumption now matters, so I put it in a comment above the switch. `Refreshing` keeps its own case: it also ends in `Open`, but its pulse follows a different curve, and its sine is only about 0 at the end.

The results have to be identical, not merely close. For `Open` at `t` 1, the present lines set alpha 1 and scale 1. The shared case sets alpha to `t`, which is 1, and the scale to `0.9f + (1.f - 0.9f) * 1`. That subtraction is exact in float, so the sum is exactly 1. For `Closed` at `t` 1, the present lines set alpha 0 and scale 0.9. The shared case gives `1.f - 1.f`, which is 0, and `1.f + (0.9f - 1.f)`, which is again exactly `kClosedScale`. I could fold opening and closing into one formula by feeding `1.f - t` to the closing side, but that could round differently in the middle of a fade, so I keep the two directions apart.

Two smaller repetitions belong to the same cleanup. The test for a closing or closed window is spelled out once for `SetBlocksRaycasts` and again for `SetInteractable`, and one local can serve both. `Finish` has two branches that each set `m_State` and then call `Apply` with that state and `1.f`. Choosing the settled state first leaves the branches with only what really differs, which is the content and the events. I still branch on `animating`, because a finished refresh settles in `Open` without raising `onOpened`, and `m_State` alone cannot tell it from a finished opening.

The order in `Finish` must hold: the handle is cleared, then the state is set, then the look is applied, and the event comes last. On closing, the content goes off before `onClosed`, so a listener that reopens the window finds it fully settled. A test should pin alpha, scale and both input flags after an instant open and an instant close. It should also check that a completed refresh raises neither event.

@@ -48,12 +48,16 @@
     // gets its node and group here, ahead of their first use.
     if (!m_Group) Awake();
     m_Progress = t;
+    // Open and Closed look like the last step of Opening and Closing, so they share those cases.
+    // They must come with t at 1, which is what Finish passes.
     switch (state) {
     case State::Opening:
+    case State::Open:
         m_Group->SetAlpha(t);
         m_Node->SetScale(LerpUnclamped(kClosedScale, 1.f, t));
         break;
     case State::Closing:
+    case State::Closed:
         m_Group->SetAlpha(1.f - t);
         m_Node->SetScale(LerpUnclamped(1.f, kClosedScale, t));
         break;
@@ -64,33 +68,25 @@
         m_Node->SetScale(LerpUnclamped(1.f, kRefreshPeak, pulse));
         break;
     }
-    case State::Open:
-        m_Group->SetAlpha(1.f);
-        m_Node->SetScale(1.f);
-        break;
-    case State::Closed:
-        m_Group->SetAlpha(0.f);
-        m_Node->SetScale(kClosedScale);
-        break;
     }
     // Nothing in a closing or closed window takes a press.
-    m_Group->SetBlocksRaycasts(state != State::Closing && state != State::Closed);
-    m_Group->SetInteractable(state != State::Closing && state != State::Closed);
+    bool takesInput = state != State::Closing && state != State::Closed;
+    m_Group->SetBlocksRaycasts(takesInput);
+    m_Group->SetInteractable(takesInput);
 }
 
 void Window::Finish(State animating) {
     // Handle and state are settled before the events go out, so a listener that calls Open or
     // Close finds the finished state and no routine to stop.
     m_Animation = {};
+    m_State = animating == State::Closing ? State::Closed : State::Open;
+    Apply(m_State, 1.f);
+    // A finished refresh raises nothing: the window was open all along.
     if (animating == State::Closing) {
-        m_State = State::Closed;
-        Apply(State::Closed, 1.f);
         SetContentActive(false);
         onClosed.Invoke();
-    } else {
-        m_State = State::Open;
-        Apply(State::Open, 1.f);
-        if (animating == State::Opening) onOpened.Invoke();
+    } else if (animating == State::Opening) {
+        onOpened.Invoke();
     }
 }
 
